Make every setting of the mail account describable in one place. Today only the text settings share a table. The two ports have a table of their own, and SendPage is named by hand, so loading, saving and WithLaterChanges each repeat separate steps for the three types. Someone who adds a yes/no setting must remember all three functions, and forgetting one compiles without complaint and loses a user's choice. One entry per setting should be enough, whatever its type. Stored names, their order, defaults, the treatment of unreadable values and what is left out for a Post account must stay as they are.

The comment above TextField promises that loading, saving and WithLaterChanges walk one table instead of naming each field. That is true only for the text settings. The ports sit in a second table, portFields, and SendPage is in neither: it has only a constant for its stored name. Each of the three functions therefore has a loop over textFields, a loop over portFields and a separate step for SendPage.

The cause is the member type in the table. TextField holds a `std::string MailAccount::*`, so an int or a bool member can't stand in it. PortField solves that for int by repeating the structure with another pointer type. Nobody made a third table for a single boolean, which is understandable, but it leaves SendPage as a special case in three functions.

The cost appears with the next setting. A second boolean would need its own code in LoadMailAccount, SaveMailAccount and WithLaterChanges, and the compiler would not notice if one of them were missed. The omission in WithLaterChanges is the worst of the three. There, a value that the user left as shown would not follow what has been stored in the meantime, and the next save would write the old value over it.

There is a smaller inconsistency beside it. Text fields carry a `network` flag that says whether they mean anything to the local post office. Ports have no such flag, and SaveMailAccount knows by itself that none of them is written for a Post account. So the same fact is data for one type and control flow for the other. In a common table, ImapPort and SmtpPort simply have `network` set to true, and SendPage has it set to false.

I make the member in the table a `std::variant` of three member pointers, to std::string, int and bool. The standard library already offers this, the pointers are distinct types that don't convert into one another, and the table can stay constexpr. The existing text entries keep their form, because a member pointer converts to the variant implicitly. Only the entries for the two ports and SendPage join them at the end.

The alternative closest to the present code is a third table for booleans. It would give SendPage an entry, but each function would then need three loops, and a new type would still mean a visit to all of them. Another way is to store a pair of function pointers for reading and writing in each entry. That makes the entries longer and doesn't help WithLaterChanges, which compares and copies typed values and never deals with text. The variant serves all three uses.

To keep `std::visit` out of the three functions, I add one small template, ForEachField. It calls its argument with the field and with the member pointer in its real type. Each function then passes a generic lambda that says only what it does with one field. The type-dependent parts move into two overload sets: Fill sets a member from a stored value, and TextOf gives the text to be stored.

The rules for reading have to move without any change. For a string, Fill passes the current value to ReturnValue as the default, as the loop does now. For a port it accepts only numbers above 0 and below 65536. With "70000" stored for ImapPort, the present code converts the text to 70000, fails the upper comparison and leaves the default 993 in place. The int overload makes the same two comparisons and also leaves 993.

The boolean rule is easy to get wrong, because absence and nonsense differ. If nothing is stored, SendPage keeps its default. If something is stored that ToBoolean can't read, such as "maybe", the result is true. A stored "False" gives false. The bool overload of Fill keeps this: it does nothing without a value and otherwise takes the conversion with true as its fallback. The comment that explains this belongs with the overload, as does the one about ports.

The overloads for writing need some care, since a bool converts silently to int. If TextOf had no bool version, SendPage would be stored as "1" or "0" instead of what BooleanText gives, and the compiler would say nothing. With all three present, each argument is an exact match, so the choice is unambiguous. Fill is safer by itself, because a bool can't bind to an `int&`. Its three versions can therefore never be confused.

Order matters slightly as well. Settings are read through Stored, which raises where they can't be read, and they are written as one list of values. I put the ports after the last text entry and SendPage last, so both sequences are exactly the present ones. An exception from Stored passes through `std::visit` like through any other call, so a failed read still reaches the caller of LoadMailAccount. The account being filled is a local there, so no half-loaded one escapes.

SaveMailAccount ends up with one condition: a field is written unless the account is a Post account and the field is a network field. For a Post account with ImapPort 143, the port loop today skips the value because `post` is true. The new condition skips it because its entry says `network`. An Imap account with the same port still stores "143", and SendPage is still stored for both kinds. The comment above the function should now count the ports among the network fields.

In WithLaterChanges the `follow` lambda is already generic, so it hardly changes; it just becomes the argument of ForEachField. The example in its comment still holds: with 993 asked, 993 answered and 143 stored, the int comparison finds the answer unchanged and takes 143. If the user has typed 1993 instead, the comparison fails and 1993 stays. The early returns before this point decide whether stored values may be followed at all, and they don't depend on the tables.

No signature changes, so the command line, the mail service and the sign-in code that call these functions need no adjustment. Tests should pin down a round trip of an Imap account with ports other than the defaults and SendPage false, which exercises all three types. They should also cover "70000" and "maybe" as stored values, and a Post save that leaves a stored ImapPort alone while it updates SendPage. A last case should let WithLaterChanges follow a stored SendPage that the user has not touched, since that is the step most easily lost.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <tuple>
+#include <variant>
 
 #include "desktop/folders.h"
 #include "letters/mail_text.h"
@@ -19,14 +20,15 @@
 namespace {
 
 // Pairs a stored setting's name with the member it fills, so loading, saving and WithLaterChanges
-// walk one table instead of naming each field.
-struct TextField {
+// walk one table instead of naming each field. The member's type decides how its text is read and
+// written.
+struct Field {
   const char* name;
-  std::string MailAccount::*member;
+  std::variant<std::string MailAccount::*, int MailAccount::*, bool MailAccount::*> member;
   bool network;  ///< means nothing to the local post office
 };
 
-constexpr TextField textFields[] = {
+constexpr Field fields[] = {
     {"MailKind", &MailAccount::MailKind, false},
     {"MyName", &MailAccount::MyName, false},
     {"MyAddress", &MailAccount::MyAddress, false},
@@ -38,20 +40,42 @@
     {"UserName", &MailAccount::UserName, true},
     {"TokenCommand", &MailAccount::TokenCommand, true},
     {"SignIn", &MailAccount::SignIn, true},
+    {"ImapPort", &MailAccount::ImapPort, true},
+    {"SmtpPort", &MailAccount::SmtpPort, true},
+    {"SendPage", &MailAccount::SendPage, false},
 };
 
-// Ports are stored as text and parsed back, so they are kept apart from the text fields.
-struct PortField {
-  const char* name;
-  int MailAccount::*member;
-};
-
-constexpr PortField portFields[] = {
-    {"ImapPort", &MailAccount::ImapPort},
-    {"SmtpPort", &MailAccount::SmtpPort},
-};
-
-constexpr const char* sendPage = "SendPage";
+// Hands each field to `act` together with its member, which arrives with its own type.
+template <typename Act>
+void ForEachField(Act act) {
+  for (const Field& field : fields) {
+    std::visit([&](auto member) { act(field, member); }, field.member);
+  }
+}
+
+// Fill sets a member from its stored text; one that isn't stored keeps the value it has.
+void Fill(std::string& text, const platform::StoredValue& stored) {
+  text = platform::ReturnValue(stored, text);
+}
+
+// A port that isn't a number or lies outside 1..65535, such as "70000", leaves the default in
+// place.
+void Fill(int& port, const platform::StoredValue& stored) {
+  const auto number = stored ? platform::ToInteger32(*stored) : std::nullopt;
+  if (number && *number > 0 && *number < 65536) port = *number;
+}
+
+// A stored text that can't be read as a boolean counts as true, while one that is absent keeps the
+// default.
+void Fill(bool& flag, const platform::StoredValue& stored) {
+  if (stored) flag = platform::ToBoolean(*stored).value_or(true);
+}
+
+// TextOf gives the text as which a member is stored. Without the one for bool, a boolean would
+// silently be stored as a number.
+std::string TextOf(const std::string& text) { return text; }
+std::string TextOf(int number) { return std::to_string(number); }
+std::string TextOf(bool flag) { return platform::BooleanText(flag); }
 
 platform::StoredValue Stored(const char* name) {
   return platform::ReadRegistryOrRaise(platform::mailSection, name);
@@ -97,21 +121,9 @@
 MailAccount LoadMailAccount() {
   MailAccount account;
   account.PostFolder = desktop::DefaultPostFolder();
-  for (const auto& [name, member, network] : textFields) {
-    account.*member = platform::ReturnValue(Stored(name), account.*member);
-  }
-  for (const auto& [name, member] : portFields) {
-    const auto stored = Stored(name);
-    const auto port = stored ? platform::ToInteger32(*stored) : std::nullopt;
-    // A port that isn't a number or lies outside 1..65535, such as "70000", leaves the default in
-    // place.
-    if (port && *port > 0 && *port < 65536) account.*member = *port;
-  }
-  if (const auto stored = Stored(sendPage)) {
-    // A stored SendPage that can't be read as a boolean counts as true, while one that is absent
-    // keeps the default.
-    account.SendPage = platform::ToBoolean(*stored).value_or(true);
-  }
+  ForEachField([&](const Field& field, auto member) {
+    Fill(account.*member, Stored(field.name));
+  });
   // Guarantees that the folder always ends in "/".
   if (!account.PostFolder.ends_with('/')) account.PostFolder += '/';
   return account;
@@ -130,18 +142,14 @@
   return account;
 }
 
-// For a Post account, the network fields and both ports aren't written; SendPage is written for
-// every kind.
+// For a Post account, the network fields, both ports among them, aren't written; SendPage is
+// written for every kind.
 bool SaveMailAccount(const MailAccount& account) {
   const bool post = account.MailKind == "Post";
   platform::SettingsStore::Values values;
-  for (const auto& [name, member, network] : textFields) {
-    if (!post || !network) values.emplace_back(name, account.*member);
-  }
-  for (const auto& [name, member] : portFields) {
-    if (!post) values.emplace_back(name, std::to_string(account.*member));
-  }
-  values.emplace_back(sendPage, platform::BooleanText(account.SendPage));
+  ForEachField([&](const Field& field, auto member) {
+    if (!post || !field.network) values.emplace_back(field.name, TextOf(account.*member));
+  });
   return platform::WriteRegistry(platform::mailSection, values);
 }
 
@@ -192,12 +200,9 @@
   if (!IsSameMailbox(stored, asked) && !HasSameServers(answered, asked)) return answered;
   // A field the user left as shown takes the stored value. For example, with asked ImapPort 993,
   // answered 993 and stored 143, the result is 143; an edited field keeps the answer.
-  const auto follow = [&](auto member) {
+  ForEachField([&](const Field&, auto member) {
     if (answered.*member == asked.*member) answered.*member = stored.*member;
-  };
-  for (const TextField& field : textFields) follow(field.member);
-  for (const PortField& field : portFields) follow(field.member);
-  follow(&MailAccount::SendPage);
+  });
   return answered;
 }
 
